The Bookings view tests answer the cancel question with yes only. Nothing checks that answering no leaves the booking and its units as they were, or that units freed by a cancellation can really be booked again for the same days. Please cover both, so that a view that ignores the answer, or frees units only on display, fails a test.

The case just before the dispatch test ends once a cancellation has gone through, and its last check expects "2" in column 2 of the availability grid. That covers only the confirmed path. A view that asked the question and then cancelled whatever the answer was would still satisfy it. The "2" also shows only what the grid displays. It does not show that saving a booking counts the units the same way, and a desk relies on both.

I want one more case that takes a single booking through both answers and then books again. The sequence matters, because the second answer also verifies the first. The scripted answers are probably consumed in order, so if the first press never asked its question, the unused no would meet the second press and the "Cancelled" check would fail. Two separate cases would lose that, and a lone no case could pass simply because the button did nothing.

Each cancellation needs the same three steps: click the booking's row, queue the answer, press Command_cancel_booking. I put them in a fixture helper, answerCancel, which takes the row and the answer and sits next to book and choose. It clicks the row each time because I have not checked whether the form keeps its booking after a refusal, and the case should not depend on that. For the category I use the existing choose helper, which sets the index and emits activated with it, so the availability grid gets refilled.

With a booking of 2 units, tomorrow's cell should read "0". After answerCancel(1, false) the state must still be "Booked" and the cell "0". A view that ignored the answer would give "Cancelled" and "2" there, which the present checks let through and the new ones reject. After answerCancel(1, true) the expected values are "Cancelled" and "2". A new booking of 2 units must then save without a message and bring the cell back to "0". If the save still counted the cancelled booking, it would presumably be refused with a message and the cell would stay at "2", so both final checks would fail.

Two details need care. Scripted messages may also record something from the cancel questions, which I have not checked, so I clear them just before the second booking. The emptiness check then concerns that booking alone. I also do not check which row the second booking lands in, or how many rows the grid then has: the view shows upcoming bookings first, and where a cancelled one sorts is not what this case is about. The rows() assertions come before the first cell reads, so a missing row stops the case with a clear failure. No production code has to change, and the existing checks keep their expectations.

@@ -58,6 +58,12 @@
         QTest::keyClicks(units, QString::number(quantity));
         press(QStringLiteral("Command_save_booking"));
     }
+    // Presses cancel for the booking in that grid row and answers its question with `yes`.
+    void answerCancel(int row, bool yes) {
+        clickCell(view().Grid_bookings, row, 0);
+        scripted.yesNo.push_back(yes);
+        press(QStringLiteral("Command_cancel_booking"));
+    }
     void choose(QComboBox* c, const QString& text) {
         c->setCurrentIndex(c->findText(text));
         // findText gives -1 for a missing entry, and the assert stops the helper before it emits
@@ -119,6 +125,34 @@
     press(QStringLiteral("Command_cancel_booking"));
     EXPECT_EQ(bookings->textMatrix(1, 5), QStringLiteral("Cancelled"));
     EXPECT_EQ(availability->textMatrix(1, 2), QStringLiteral("2"));
+}
+
+// A cancellation answered with no leaves the booking and its units alone;
+// one answered with yes frees the units for another booking of the same days.
+TEST_F(BookingsView, OnlyAConfirmedCancellationFreesTheUnits) {
+    choose(view().Combo_availability_category, QStringLiteral("TEM Transmitter"));
+    FlexGrid* availability = view().Grid_availability;
+    FlexGrid* bookings = view().Grid_bookings;
+    book("Survey", 2);
+    ASSERT_EQ(bookings->rows(), 2);
+    ASSERT_EQ(availability->rows(), 2);
+    EXPECT_EQ(availability->textMatrix(1, 2), QStringLiteral("0")); // tomorrow
+
+    answerCancel(1, false);
+    EXPECT_EQ(bookings->textMatrix(1, 5), QStringLiteral("Booked"));
+    EXPECT_EQ(availability->textMatrix(1, 2), QStringLiteral("0"));
+
+    answerCancel(1, true);
+    EXPECT_EQ(bookings->textMatrix(1, 5), QStringLiteral("Cancelled"));
+    EXPECT_EQ(availability->textMatrix(1, 2), QStringLiteral("2"));
+
+    // From here on, only what the second booking says counts.
+    scripted.messages.clear();
+    press(QStringLiteral("Command_new_booking"));
+    book("Second", 2);
+    EXPECT_TRUE(scripted.messages.isEmpty())
+        << scripted.messages.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(availability->textMatrix(1, 2), QStringLiteral("0"));
 }
 
 // Dispatch: the shipment view opens on a new shipment filled from the
